The body-mass index window puts its summary on the clipboard only when it closes, so pasting it mid-consultation means losing the window. Let the user copy the same text while the window stays open, with Ctrl+Shift+C or from the summary box's context menu, but not while the summary is empty.

Today the summary reaches the clipboard through closing. `CmdFermer` is connected to `QWidget::close`, and the comment above that connection says that both the button and the window frame end in `closeEvent`, which copies. None of the connections there offers a copy that leaves the window open. Selecting the text in `txtRecap` and copying it by hand is probably possible, but the box holds a display version with plain newlines, whereas `recapitulatif()` is documented as the clipboard form, with lines separated by CR LF.

I create one `QAction` owned by the window and use it for both the shortcut and the context menu, so the two routes cannot diverge. Its handler passes `m_recap` to `m_platform.setClipboardText`, which keeps the CR LF breaks and lets a scripted platform observe the copy. A new button would need a place in the layout and a member in the header, which is too much for this need. For the menu I start from `createStandardContextMenu` and append the entry, so the usual text commands remain. That function can return null when a text box allows no interaction, so the handler returns early in that case.

The empty summary needs care, because copying it would wipe whatever the user already had on the clipboard. The action therefore starts disabled, and each `textChanged` of `txtRecap` enables it according to whether `m_recap` is empty. This relies on `m_recap` being updated before the box, an order that any future code writing to the box must respect. A disabled action also ignores its shortcut. The comment at the top mentions closing as the way to the clipboard, so it has to mention the new route too.

Suppose `m_recap` holds two lines, `A\r\nB`. At present, Ctrl+Shift+C has no connection here and the clipboard keeps its old contents; with the action, it receives `A\r\nB` and the window stays open. With an empty `m_recap`, the clipboard keeps its contents in both cases. A test should tick a box, trigger the action and compare the clipboard with `recapitulatif()`, then clear the summary by moving a slider and check that the action is disabled.

@@ -4,7 +4,8 @@
  * Results are written into labels, and updaterec later reads most of them back to build the
  * summary, so labels must be up to date before it runs. A change of slider or sex clears whatever
  * depended on the old value. The index and the two measurements are also held in members, because
- * the ratio and the summary need them. Closing the window sends the summary to the clipboard.
+ * the ratio and the summary need them. Closing the window sends the summary to the clipboard;
+ * Ctrl+Shift+C or the context menu of the summary box does so while the window stays open.
  */
 #include "calculators/imc/frmimc.h"
 
@@ -17,10 +18,12 @@
 #include "services/window/controlescalcul.h"
 #include "services/window/fenetrecommune.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -81,6 +84,24 @@
     // Goes through close, so the button and the window frame both end in closeEvent and both copy
     // the summary.
     connect(CmdFermer, &LumenButton::Click, this, &QWidget::close);
+    // The same copy without closing. It takes m_recap too, so the line breaks stay CR LF.
+    auto* copieRecap = new QAction(QStringLiteral("Copier le récapitulatif"), this);
+    copieRecap->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copieRecap->setEnabled(false);
+    addAction(copieRecap);
+    connect(copieRecap, &QAction::triggered, this, [this] { m_platform.setClipboardText(m_recap); });
+    // m_recap is always updated before the box. An empty summary must not wipe the clipboard.
+    connect(txtRecap, &QPlainTextEdit::textChanged, copieRecap,
+            [this, copieRecap] { copieRecap->setEnabled(!m_recap.isEmpty()); });
+    txtRecap->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtRecap, &QWidget::customContextMenuRequested, this, [this, copieRecap](const QPoint& pos) {
+        QMenu* menu = txtRecap->createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copieRecap);
+        menu->popup(txtRecap->viewport()->mapToGlobal(pos));
+    });
     tess::installeTouchesFenetre(*this, m_platform, [] { return kSujetAide; });
 }
 
